When a byte check in expectPage fails, or a check in APageStillHeldIsNeverFreed fails after its page is obtained, the test returns without giving that page back. The hold should be returned on those exits too, so one wrong byte does not leave a held page behind.

expectPage obtains a page with viewPage and calls freePage only after its sampling loop. ASSERT_EQ inside that loop, and ASSERT_NE on page->data before it, return from the function on failure, so freePage is skipped exactly when something is wrong. APageStillHeldIsNeverFreed has the same shape: several checks on held->data stand between viewPage and freePage, and the ASSERT_NE ones among them end the test early. The comments in that test say that the pool parks a held page of a vanished cache until its last hold is returned. A failed check therefore probably leaves a parked page that can confuse teardown and bury the real failure.

I want the hold tied to scope instead of to the last line. A unique_ptr with a deleter that calls freePage does that, and it ignores a null page. The alternative is to record the first mismatch, free the page and assert afterwards, but that needs extra variables in expectPage and does not help the test with several checks. Turning the ASSERTs into EXPECTs would allow a null data pointer to be dereferenced and would print hundreds of lines for one wrong page.

Take a page whose byte 0 is 66 while the caller expects 67, with nobody else holding it. Today the assertion fails at i = 0, the function returns and the hold count stays at 1. With the scoped hold the same assertion fails with the same message, but the count goes back to 0. When every byte matches, the page is given back once, at the end of the function, as it is now.

The held-page test must still release at a precise moment, between the parked counts of 1 and 0, so it resets the hold there explicitly, and leaving the test afterwards frees nothing twice. The hold is declared after the raster, so it is destroyed while the raster still exists. The existing counts of 1 and 0 already pin down the normal path, so no further test is needed.

@@ -142,18 +142,22 @@
         for (int32_t n = 0; n < PAGES_IN_RASTER; ++n)
             ASSERT_NO_FATAL_FAILURE(paint(store, n, seed));
     }
+    // Gives a page back to its store at the end of the scope, so that an ASSERT which returns
+    // early does not leave the page held. The store must outlive it.
+    using PAGE_HOLD = std::unique_ptr<PAGE, std::function<void(PAGE *)>>;
+
     // The page's bytes at the current level, or the zero page.
     static void expectPage(PIX_STORE *store, int32_t n, std::function<unsigned char(int32_t)> byte)
     {
         PAGE *page = nullptr;
         store->viewPage(n, &page);
         ASSERT_NE(page, nullptr) << errorMessage[errorLevel];
+        PAGE_HOLD hold(page, [store](PAGE *p) { store->freePage(p); });
         ASSERT_NE(page->data, nullptr);
         // A step of 97 samples 676 of the 65536 bytes. Because 97 is odd, the samples do not keep
         // falling on the same channel of the 4-byte pixels.
         for (int32_t i = 0; i < PAGE_BYTES; i += 97)
             ASSERT_EQ(page->data[i], byte(i)) << "page " << n << " byte " << i;
-        store->freePage(page);
     }
     // Page n as paint( store, n, seed ) left it.
     static void expectPainted(PIX_STORE *store, int32_t n, unsigned char seed)
@@ -488,6 +492,8 @@
     PAGE *held = nullptr;
     raster->viewPage(2, &held);
     ASSERT_NE(held, nullptr);
+    // A failed ASSERT below returns the hold as well, while the raster still exists.
+    PAGE_HOLD hold(held, [&raster](PAGE *p) { raster->freePage(p); });
     raster->cleanup(1000);
     ASSERT_NE(held->data, nullptr);
     EXPECT_EQ(held->data[100], patternByte(2, 100, 4));
@@ -498,9 +504,9 @@
     ASSERT_NE(held->data, nullptr);
     EXPECT_EQ(held->data[100], patternByte(2, 100, 4));
     // The pool keeps the page of the vanished cache parked until its last hold is returned. The
-    // freePage below ends that, and held must not be used after it.
+    // reset below frees the page and ends that, and held must not be used after it.
     EXPECT_EQ(pool->viewParkedCount(), 1);
-    raster->freePage(held);
+    hold.reset();
     EXPECT_EQ(pool->viewParkedCount(), 0);
 }
 
